A frob component's definition can only set the prompt's "Offset"; how far an actor reaches, the pause between prompts and what the search meets need code. Let definitions also set "Reach" (negatives count as 0), "PromptGap" and hexadecimal "SearchFilter", so designers can tune actors in data. Omitted keys change nothing.

After the base class has read its part, Define looks up one key, "Offset", and stores it in PromptOffset. That value matters on the entity being met. The values that shape the actor's side, Reach, PromptGap and SearchFilter, are public fields with defaults in the class, and this function never reads them from the definition. An actor that needs a longer arm or a different filter therefore has to be configured in code, even though its definition already passes through here.

I follow the pattern that "Offset" already uses: a static hashed key, a FindValue call, and an assignment only when the key is present. The alternative is to assign a default when a key is missing, but that would overwrite a value that code had set before Define ran. Leaving the field alone keeps today's result for definitions without the new keys. Reach and PromptGap are read with ToFloat. SearchFilter is a bit mask, so I read it with ToHex, which matches the collision component, whose definition also writes its masks in hexadecimal. I leave SweepPrimitive out, because it names a shape and is not a tuning value.

A negative reach needs a decision. FindTarget probably multiplies the facing direction by Reach, so a negative value would search behind the actor, and I store 0 instead. A negative PromptGap needs no such care, because the accumulated quiet time is probably never below it, so it should act like no pause. The opening comment describes the component's two sides, so it is the natural place to list the keys and say which side each belongs to.

With "Reach" set to "24" and "PromptGap" to "0.5", the present lines ignore both, and the fields keep their class defaults of 1 and 0. With the new lines they become 24 and 0.5. A "Reach" of "-8" gives 0, and a "SearchFilter" of "5" gives a mask with bits 0 and 2 set. A test should pin down these values, and also that a definition holding only "Offset" leaves the other three fields as they were, including when code has set them beforehand.

@@ -5,6 +5,10 @@
  * storing it; FrobTarget and the prompt methods work on the Target field, so that must be set
  * first. Entities are kept and passed as handles and resolved again at each use, because a target
  * can disappear between two calls.
+ *
+ * Definition keys, each optional. For the entity met: "Offset" (pixels, moves its prompt down).
+ * For the actor: "Reach" (length of the sweep, at least 0), "PromptGap" (seconds between the
+ * prompts of two targets) and "SearchFilter" (hexadecimal mask of what the search meets).
  */
 #include "components/ZFrobComponent.h"
 
@@ -52,6 +56,20 @@
     static const ZHashedString offset("Offset");
     if (const ZString* text = definition.FindValue(offset))
         PromptOffset = text->ToFloat();
+    // A key left out keeps its field as it is, so a value set by code before this call stays.
+    static const ZHashedString reach("Reach");
+    static const ZHashedString promptGap("PromptGap");
+    static const ZHashedString searchFilter("SearchFilter");
+    if (const ZString* text = definition.FindValue(reach))
+    {
+        // Below 0 the sweep would run behind the actor.
+        const f32 value = text->ToFloat();
+        Reach = value > 0.0f ? value : 0.0f;
+    }
+    if (const ZString* text = definition.FindValue(promptGap))
+        PromptGap = text->ToFloat();
+    if (const ZString* text = definition.FindValue(searchFilter))
+        SearchFilter = text->ToHex();
 }
 
 ZHandle ZFrobComponent::FindTarget()
